The SVG writer already sends a long background reference to the stream in pieces of about 64 KiB, but a single graphic is still built whole in memory. A polyline with very many points is first copied as mapped points and then turned into one large string, and a long label is also held as one string. Please write long polylines and labels in pieces too, so that memory use does not grow with the length of one element. The document must stay byte for byte the same; the stream may simply receive one long element in several writes.

The background reference goes through `writeEscapedHref`, which cuts it at about 64 KiB and hands each piece to the stream. Graphics do not get that treatment. In `add`, `piece_` is cleared, `writeText` or `writeShape` fills it with one complete element, and only then does `out_ << piece_` run. The comment there says that only one element is held at a time, which is true, but nothing limits how large that one element can be.

For a polyline the cost is paid twice. `imagePoints` assigns the shape's `points()` to a new vector, which copies all of them, and then maps the copy in place. After that, `writeShape` formats every point into the string. Two of these three representations, the mapped copy and the text, exist only for the duration of the write, and both grow with the number of points.

An example shows the scale. Take an open red polyline of 100,000 points, each of which maps to (123.4375, 56.8125). At 16 bytes per point, the mapped vector takes about 1.6 MB. Each point is written as `123.4375,56.8125` plus a separating space, which makes 17 bytes, so the string reaches about 1.7 MB before the stream receives any of it. Because `piece_` is reused, it also probably keeps that capacity for the rest of the writer's life.

I want the same idea that the href already uses: a buffer that is passed on when it is full. A small helper, `flushIfFull`, writes the string to the stream and clears it once it holds at least `kPiece` bytes, and otherwise does nothing. The points loop calls it after each point, and the label loop calls it after each character. The fixed attributes around them are short, so they need no check of their own.

With the same polyline, the opening up to `points="` is 35 bytes. After 3,853 points the string holds 65,535 bytes, one short of the limit, and after 3,854 points it holds 65,552 bytes and is passed on. Later pieces hold 3,856 points each. The loop flushes 25 times in total, and `add` writes what is left together with the closing characters. The concatenated bytes are the same as before, because the helper only decides when text leaves the buffer and never what the text is.

Flushing the string alone would leave the mapped vector in place, so the copy has to go as well. I replace `imagePoints` with `clientPoints`, which returns a `std::span` over unmapped points. For a polyline the span refers directly to the vector inside the graphic, since `points()` returns a const reference and the graphic outlives the call. `ends()` and `corners()` return arrays by value, so a cross or an affine rectangle needs storage, and the caller supplies an array of four for that. The codebase already relies on defaulted comparison operators, so `std::span` fits its language version.

Mapping then moves to the places where a point is used. The order of work matters here: `writeShape` must know whether every mapped point is finite before it writes any geometry, because one bad point turns the whole element into `display="none"`. Once a piece has gone to the stream it cannot be taken back. I therefore keep the `all_of` check ahead of the loops and let it map each point itself.

This means that each point of a drawn shape is mapped twice, once for the check and once for the text. `mapPoint` is a 2x2 product and an addition, which is small beside formatting two doubles, and the work stays linear in the number of points. Both calls evaluate the same expression on the same inputs, so the value that passes the check is the value that is written.

I considered formatting optimistically and going back when a point turns out not to be finite. That works only while the whole element is still in memory, which is exactly what I want to avoid. Another option is to map the points in blocks through a small fixed array, but that adds bookkeeping to save a cheap multiplication. I also considered writing each number straight to the stream, but that would replace a few large writes with a great many small ones.

The 64 KiB constant currently lives inside `writeEscapedHref`. I move it to namespace scope so that both uses share one value. The two uses measure different things: the href loop counts source bytes before escaping, while `flushIfFull` counts the bytes already produced. The comment on the constant should say so, because otherwise a reader could assume that an escaped href piece is also limited to 64 KiB.

The stream becomes a parameter of `writeShape` and `writeText`. Both already call their string `out`, as do the append helpers they use, so I keep that name and call the new parameter `stream`. Each function leaves its last part in `out`, and `add` still ends with `out_ << piece_`. That remainder is never empty, because the closing `/>` or `</text>` is appended after the last possible flush. Short elements never reach the limit, so they still arrive in one write.

The edge cases mostly follow from this structure. An empty polyline passes `all_of`, skips the loop and still gets `points=""`. A cross always has four points, so its branch needs no flush and only has to map each stroke end as it is written. In a label, the flush comes after `appendEscaped` has finished a character, so neither an entity such as `&amp;` nor a UTF-8 sequence is split between two pieces. If the stream has failed, the insertion does nothing, the buffer is still cleared, and the writer carries on without throwing, provided the stream is not set up to throw.

Callers have nothing to adapt. `kfWriteSvg` and direct users of `kcSvgWriter::add` keep the same signatures and receive the same document. The one visible difference is at the stream: a long element arrives as several insertions, so an interrupted run can leave part of such an element behind at a piece boundary. The documented statement that the writer holds one element at a time remains valid as an upper bound.

A test should write a polyline whose text is several times 64 KiB and compare the result with an independently built string, so that a lost or repeated point at a piece boundary shows up. The same check suits a long label of `&` characters, each of which becomes five bytes. A polyline of that length whose last point is NaN should produce only the `display="none"` element, with no partial point list before it. Finally, a stream buffer that records its largest single write can confirm that no write for these elements exceeds `kPiece` by more than a small margin.

@@ -4,11 +4,12 @@
 #include <foundation/assert.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -102,25 +103,39 @@
 
 bool isFinite(const kcVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// imagePoints(g, map): the points of a cross (its four stroke ends), polyline or affine rectangle
-// (its corners) in image coordinates.
-std::vector<kcVector<2>> imagePoints(const kcGraphic& g, const kcXform<2>& map) {
-  std::vector<kcVector<2>> points;
+// Long text goes to the stream in pieces of about this many bytes. An element counts the bytes
+// already escaped and formatted, the background reference its source bytes before escaping.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// flushIfFull(stream, out): passes out to stream and empties it once it holds kPiece bytes or
+// more. It is called after each point or character, so out outgrows kPiece by a few dozen bytes
+// at most.
+void flushIfFull(std::ostream& stream, std::string& out) {
+  if (out.size() < kPiece) return;
+  stream << out;
+  out.clear();
+}
+
+// clientPoints(g, own): the points of a cross (its four stroke ends), polyline or affine rectangle
+// (its corners) in client coordinates. A polyline's points are viewed inside g, without a copy;
+// the four points of the other shapes are stored in own. Both must outlive the result.
+std::span<const kcVector<2>> clientPoints(const kcGraphic& g, std::array<kcVector<2>, 4>& own) {
+  if (g.kind() == kcGraphic::ePolyline) {
+    return static_cast<const kcGraphicSimple<kcPolyline>&>(g).shape().points();
+  }
   if (g.kind() == kcGraphic::eCross) {
-    const auto ends = static_cast<const kcGraphicCross&>(g).cross().ends();
-    points.assign(ends.begin(), ends.end());
-  } else if (g.kind() == kcGraphic::ePolyline) {
-    points = static_cast<const kcGraphicSimple<kcPolyline>&>(g).shape().points();
+    own = static_cast<const kcGraphicCross&>(g).cross().ends();
   } else {
-    const auto corners = static_cast<const kcGraphicSimple<kcAffineRectangle>&>(g).shape().corners();
-    points.assign(corners.begin(), corners.end());
-  }
-  for (kcVector<2>& p : points) p = map.mapPoint(p);
-  return points;
-}
-
-void writeShape(std::string& out, const kcGraphic& g, const kcXform<2>& map) {
-  const std::vector<kcVector<2>> points = imagePoints(g, map);
+    own = static_cast<const kcGraphicSimple<kcAffineRectangle>&>(g).shape().corners();
+  }
+  return own;
+}
+
+// writeShape(stream, out, g, map): appends g's element to out. Full pieces of a long element go to
+// stream on the way; the caller writes what is left in out.
+void writeShape(std::ostream& stream, std::string& out, const kcGraphic& g, const kcXform<2>& map) {
+  std::array<kcVector<2>, 4> own;
+  const std::span<const kcVector<2>> points = clientPoints(g, own);
   // A cross needs two separate strokes and so two M commands in a path. A closed polyline and an
   // affine rectangle become a polygon, which closes itself.
   const bool cross = g.kind() == kcGraphic::eCross;
@@ -133,29 +148,36 @@
   appendColor(out, g.color());
   out += '"';
   // One point that is not finite hides the whole element, so the list still gets one element per
-  // graphic. An empty polyline passes all_of and gets points="".
-  if (!std::all_of(points.begin(), points.end(), isFinite)) {
+  // graphic. An empty polyline passes all_of and gets points="". All points are checked before any
+  // is written, because a piece already passed to stream cannot be taken back; so each point is
+  // mapped once here and once below, rather than kept in a mapped copy.
+  const bool drawn = std::all_of(points.begin(), points.end(),
+                                 [&map](const kcVector<2>& p) { return isFinite(map.mapPoint(p)); });
+  if (!drawn) {
     out += " display=\"none\"";
   } else if (cross) {
     // This gives d="M x0 y0 L x1 y1 M x2 y2 L x3 y3", one move and line per stroke.
     static constexpr const char* kCommand[] = {" d=\"M", " L", " M", " L"};
     for (std::size_t i = 0; i < 4; ++i) {
       out += kCommand[i];
-      appendPoint(out, points[i], ' ');
+      appendPoint(out, map.mapPoint(points[i]), ' ');
     }
     out += '"';
   } else {
     out += " points=\"";
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (i > 0) out += ' ';
-      appendPoint(out, points[i], ',');
+      appendPoint(out, map.mapPoint(points[i]), ',');
+      flushIfFull(stream, out);
     }
     out += '"';
   }
   out += "/>\n";
 }
 
-void writeText(std::string& out, const kcGraphicText& t, const kcXform<2>& map) {
+// writeText(stream, out, t, map): appends t's element to out, passing full pieces to stream as
+// writeShape does.
+void writeText(std::ostream& stream, std::string& out, const kcGraphicText& t, const kcXform<2>& map) {
   static constexpr const char* kAnchor[] = {"start", "middle", "end"};
   static constexpr const char* kBaseline[] = {"text-before-edge", "central", "text-after-edge"};
   const int alignment = t.format().alignment();
@@ -185,7 +207,10 @@
   out += "\" stroke-width=\"2\" stroke-linejoin=\"round\" paint-order=\"stroke\">";
   // Each wchar_t is read as one code point. A 16-bit surrogate unit, or a negative value widened
   // past U+10FFFF, becomes U+FFFD.
-  for (const wchar_t c : t.text()) appendEscaped(out, static_cast<char32_t>(c));
+  for (const wchar_t c : t.text()) {
+    appendEscaped(out, static_cast<char32_t>(c));
+    flushIfFull(stream, out);
+  }
   out += "</text>\n";
 }
 
@@ -208,7 +233,6 @@
 void writeEscapedHref(std::ostream& out, std::string_view href, std::string& piece) {
   // A cut that falls inside a sequence steps back at most 3 continuation bytes to its lead. Longer
   // invalid runs are cut anyway, and each of those bytes becomes U+FFFD in either piece.
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
   for (std::size_t at = 0; at < href.size();) {
     std::size_t end = std::min(href.size(), at + kPiece);
     for (std::size_t back = 0; back < 3 && end < href.size() && (static_cast<unsigned char>(href[end]) & 0xC0) == 0x80;
@@ -262,12 +286,13 @@
 void kcSvgWriter::add(const kcGraphicList& list) {
   KC_ASSERT(!finished_, "graphics are added to an SVG document before it is finished");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The buffer is cleared for each graphic, so only one element is held at a time.
+    // The buffer is cleared for each graphic, so at most one element is held at a time. A long
+    // element passes its full pieces to out_ as it is made, and only its last piece is left here.
     piece_.clear();
     if (list[i].kind() == kcGraphic::eText) {
-      writeText(piece_, static_cast<const kcGraphicText&>(list[i]), imageFromClient_);
+      writeText(out_, piece_, static_cast<const kcGraphicText&>(list[i]), imageFromClient_);
     } else {
-      writeShape(piece_, list[i], imageFromClient_);
+      writeShape(out_, piece_, list[i], imageFromClient_);
     }
     out_ << piece_;
   }
